SGRepeat does not reliably play the number of runs it was given. With 10 runs of 1 second it can stay one run short and never report that it is done. A progress above 1.0 plays an extra run, a progress that slips back jumps the inner action ahead, and changing the length with setDuration() breaks the count. Runs should split the repeat's own duration evenly, end exactly at 1.0 and hold there. Copies and reverses should keep that duration, and a repeat of zero runs should neither start nor advance the inner action.

SGRepeat has two separate ideas of which run is current. One is the pair of m_total and m_nextBoundary, which the loop in update() moves forward. The other is the std::fmod call in the else branch, which works out a position from progress and m_times and never looks at m_total. As long as both agree, the inner action gets sensible values. The faults come from the moments when they disagree, and from the way m_nextBoundary is built.

m_nextBoundary is a running sum. startWithTarget() sets it to the inner duration divided by m_duration, and the loop adds the same share after each finished run. In float arithmetic that sum does not have to land on 1.0 for the last run, yet the code needs it to: the branch that can finish the repeat is only entered when progress >= m_nextBoundary.

Ten runs of 1 second show it. The share is 0.1f, and ten of those added one after another give about 1.0000001. Suppose update(0.95f) comes first: the loop passes nine boundaries, m_total is 9 and m_nextBoundary is 1.0000001. Then update(1.0f) arrives. 1.0 is below the boundary, so the else branch runs, std::fmod(10.0f, 1.0f) is 0, and the inner action is sent back to its start. m_total stays at 9. The interval base class clamps progress to 1, so later frames repeat the same call and the repeat never finishes.

The opposite error is just as real. The loop does not treat the last run specially, so a progress above the last boundary restarts the inner action after the final run. With 3 runs, m_total at 2 and the boundary at 1.0, update(1.05f) gives the third run its update(1.0f), restarts the inner action, and then sends update(1.0f) again because m_total equals m_times. For an action that moves relative to where it starts, that is a fourth run. A sum that rounds to just under 1.0 would do the same at a progress of exactly 1.0.

The fix is to make m_total the one source of truth. The end of run k is k divided by m_times, and for the last run it is 1.0 by definition rather than by luck. Computing it afresh from the count means no error is carried from one run to the next. m_nextBoundary stays as the stored end of the current run, which also means the class declaration needs nothing new.

I considered keeping the sum and comparing with a small tolerance. That would hide the ten-run case, but the error grows with the number of runs, so any fixed tolerance is a guess. It would also leave the std::fmod branch free to disagree with the count, and it would do nothing about the extra restart.

The loop therefore covers only runs that have a successor, with the condition m_total + 1 < m_times. Each such run still gets update(1.0f), stop() and a fresh startWithTarget(), so a long frame that passes several boundaries behaves as before. The last run ends in one place, when progress >= 1.0f: the count goes up, the inner action gets update(1.0f) and is stopped. In the ten-run example update(1.0f) now takes that path, m_total becomes 10 and the repeat is done. With 3 runs, update(1.05f) ends the third run without a restart.

Inside a run, the inner progress becomes progress times m_times minus m_total. For 3 runs at 0.4, with one run finished, that is 1.2 - 1 = 0.2, the same value as today apart from rounding. The difference appears when progress falls back, which an easing curve wrapped around a repeat can probably cause. After update(0.4f), update(0.3f) gives std::fmod(0.9f, 1.0f) = 0.9 today, so the second run leaps almost to its end. Now the result is -0.1, which is held at 0, the start of the second run.

That lower limit applies only once a run has finished. In the first run a negative progress reaches the inner action today, and a curve that swings back before it starts may rely on it, so it keeps passing through. For later runs the limit also absorbs a tiny negative value from rounding right after a boundary, which an inner action that raises its progress to a power would handle badly. The upper limit of 1.0 guards against rounding at the other end.

Dividing by m_times also settles setDuration(), which is public on the finite-time base class. Take 3 runs of 2 seconds and set the repeat to 3 seconds. The share today is 2 / 3, so the first boundary is at about 0.667 and the next at 1.333. After update(0.8f) one run is counted, and update(1.0f) falls into the std::fmod branch, so the repeat never ends. With the new boundaries the runs end at 0.333, 0.667 and 1.0 whatever the duration is.

Once a changed duration works, it should survive the two places that build another repeat. initWithAction() computes the duration as the inner duration times the run count, so both copyWithZone() and reverse() lose a changed one. Setting m_duration on the result fixes both. The side effect is that if someone changes the inner action's duration after the repeat was built, a copy or a reverse now takes the repeat's own duration instead of recomputing it. I think that is right, since the original also runs on its own duration.

Two states need an early return from update(). When all runs have ended, the inner action has been stopped, and a later progress such as 0.98 must not reach it; today it can. When m_times is 0, there is no run to play, yet today the inner action is started and then normally gets update(0.0f), which could be enough to trigger an action with an instant effect. So startWithTarget() skips the inner action in that case and update() leaves it alone. One limit remains: above 16,777,216 runs, a float can no longer hold each count exactly, so neighbouring boundaries may merge. I accept that.

Tests should use an inner action that records its starts, stops and progress values. They should pin down ten runs with update(0.95f) then update(1.0f), three runs with an overshoot to 1.05 followed by 0.98, and the step back from 0.4 to 0.3. They should also cover a single update(1.0f) from the start, which must give each run exactly one final update, a repeat of zero runs, and a changed duration that holds while running and in its copy and reverse.

@@ -1,15 +1,36 @@
 /*
- * Maps one 0 to 1 progress onto several runs of an inner action. startWithTarget() resets the
- * count and the first boundary, update() moves both forward as runs end, and isDone() looks at the
- * count rather than at elapsed time. The inner action must be set before any of these run.
+ * Maps one 0 to 1 progress onto several equally long runs of an inner action. m_total counts the
+ * finished runs; the boundaries and the progress inside a run are worked out from it, never summed
+ * up. startWithTarget() resets the count, update() moves it forward as runs end, and isDone() looks
+ * at the count rather than at elapsed time. The inner action must be set before any of these run.
  */
 #include "engine/actions/SGRepeat.h"
 
 #include "engine/base/SGZone.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace sg {
+
+namespace {
+
+// Overall progress at which a run ends, counting runs from 1. The last run ends at exactly 1.0.
+float endOfRun(unsigned int run, unsigned int times) {
+    if (run >= times) {
+        return 1.0f;
+    }
+    return static_cast<float>(run) / static_cast<float>(times);
+}
+
+// Progress into the run that follows finishedRuns, in the inner action's own 0-1 scale. A later run
+// is held at its start when the overall progress falls back; the first one may go below 0.
+float progressInRun(float progress, unsigned int finishedRuns, unsigned int times) {
+    const float position = progress * static_cast<float>(times);
+    const float inRun = std::min(position - static_cast<float>(finishedRuns), 1.0f);
+    return finishedRuns > 0 ? std::max(inRun, 0.0f) : inRun;
+}
+
+} // namespace
 
 SGRepeat::~SGRepeat() {
     if (m_innerAction) {
@@ -54,6 +75,8 @@
     SGActionInterval::copyWithZone(&inner);
     auto* innerCopy = static_cast<SGFiniteTimeAction*>(m_innerAction->copy());
     copy->initWithAction(innerCopy, m_times);
+    // initWithAction() computes the duration anew, which would lose one given to setDuration().
+    copy->setDuration(m_duration);
     // initWithAction() took its own reference, so the one from copy() is given up here.
     innerCopy->release();
     return copy;
@@ -61,41 +84,37 @@
 
 void SGRepeat::startWithTarget(SGNode* target) {
     m_total = 0;
-    m_nextBoundary = m_innerAction->getDuration() / m_duration;
+    m_nextBoundary = endOfRun(1, m_times);
     SGActionInterval::startWithTarget(target);
-    m_innerAction->startWithTarget(target);
+    // With zero runs there is nothing to start.
+    if (m_times > 0) {
+        m_innerAction->startWithTarget(target);
+    }
 }
 
-// m_nextBoundary is the overall progress at which the current run ends. With 3 runs of 2 seconds,
-// share is 1/3; going from 0.3 to 0.4 passes 0.333, so run one is finished and run two gets (0.4 -
-// 0.333) / 0.333 = 0.2.
+// m_nextBoundary is the overall progress at which the current run ends. With 3 runs, going from 0.3
+// to 0.4 passes 0.333, so run one is finished and run two gets 0.4 * 3 - 1 = 0.2.
 void SGRepeat::update(float progress) {
-    const float share = m_innerAction->getDuration() / m_duration;
-    if (progress >= m_nextBoundary) {
-        // Loops because one long frame may pass several boundaries; each passed run still gets its
-        // final update(1.0f) before the restart.
-        while (progress > m_nextBoundary && m_total < m_times) {
-            m_innerAction->update(1.0f);
-            m_total++;
-            m_innerAction->stop();
-            m_innerAction->startWithTarget(m_target);
-            m_nextBoundary += share;
-        }
-        // The loop's test is strict, so a last boundary equal to 1.0 is not passed there and the
-        // final run is counted here.
-        if (progress >= 1.0f && m_total < m_times) {
-            m_total++;
-        }
-        if (m_total == m_times) {
-            m_innerAction->update(1.0f);
-            m_innerAction->stop();
-        } else {
-            // Progress into the current repetition, in the inner action's own 0-1 scale.
-            m_innerAction->update((progress - (m_nextBoundary - share)) / share);
-        }
+    // No run is left: the inner action is already stopped, or was never started.
+    if (m_total >= m_times) {
+        return;
+    }
+    // Loops because one long frame may pass several boundaries; each passed run still gets its
+    // final update(1.0f) before the restart. The last run is not passed here, as none follows it.
+    while (m_total + 1 < m_times && progress > m_nextBoundary) {
+        m_innerAction->update(1.0f);
+        m_total++;
+        m_innerAction->stop();
+        m_innerAction->startWithTarget(m_target);
+        m_nextBoundary = endOfRun(m_total + 1, m_times);
+    }
+    if (progress >= 1.0f) {
+        // Ends the last run, without a restart.
+        m_total++;
+        m_innerAction->update(1.0f);
+        m_innerAction->stop();
     } else {
-        // Inside a run: 3 runs at progress 0.5 give 1.5, so the inner progress is 0.5.
-        m_innerAction->update(std::fmod(progress * static_cast<float>(m_times), 1.0f));
+        m_innerAction->update(progressInRun(progress, m_total, m_times));
     }
 }
 
@@ -114,7 +133,10 @@
     if (!reversed) {
         return nullptr;
     }
-    return SGRepeat::create(reversed, m_times);
+    SGRepeat* repeat = SGRepeat::create(reversed, m_times);
+    // As in copyWithZone(), a duration given to setDuration() is kept.
+    repeat->setDuration(m_duration);
+    return repeat;
 }
 
 } // namespace sg
